A picture size is almost always written as one value, such as 800x600, but cmxtool only takes it as two separate options, -w and -H. A size held in a script as one word has to be split first, and forgetting one half silently gives a different picture. Please let the commands that take -w and -H also accept `--size WxH`, meaning exactly the same as giving both sides. Malformed or out-of-range sizes should be usage errors, as should combining `--size` with -w, -H or --zoom. Existing command lines must behave as they do now.

Today the box of a picture is described by two options in addPictureOptions: -w fills o.width and -H fills o.height, each probably checked on its own as a whole number up to CMXDRAW_MAX_SIDE. That suits the case where one side is given and the other follows the aspect, as the help texts say. It is awkward when both sides are known, because a size is usually kept as one word like 800x600 and the user has to split it.

Splitting it also has a quiet failure mode. If a script passes -w 800 and loses the -H part, nothing is wrong with the command line, and the picture simply keeps the drawing's aspect at width 800. One value that must contain both sides turns that slip into an error.

The fields the commands read are already sufficient, since PageOptions has width and height with 0 meaning not given. So I make --size a second way to fill those two fields, not a new field that would have to be carried further. With `--size 800x600`, o.width becomes 800 and o.height becomes 600, exactly what `-w 800 -H 600` leaves there. The commands then need no knowledge of how the sides arrived, and --stretch works with --size for the same reason. Today the same `--size 800x600` is an unknown option and ends as a usage error.

The text is split at the first x, in either case, and each half goes through parseWhole, which insists that the whole text is a number. That rejects `800`, which has no separator, and `800x`, whose second half is empty. It also rejects `800x600x2`, because the second half is then `600x2`. I parse into int64_t and not straight into the int32_t fields, so that a side moderately over the limit is still read as a number and gets the range message. `0x600` is split into 0 and 600, so it is refused as out of range and cannot slip through as "not given", which is what a 0 in the field would mean.

The limits are 1 to CMXDRAW_MAX_SIDE for each side, the same constant that -w and -H use. The check sits in a validator, so a bad value is refused before the option's function stores anything. The function parses the text again, because the option hands it the text and not the validator's numbers. The early return there is only a safeguard, since the validator has already accepted the text by then.

Combining --size with -w or -H needs a decision. If it were allowed, `-w 800 --size 640x480` would end with whichever option stored its value last, and the user would not be told. CLI11 can declare options mutually exclusive, but its help formatter probably then adds the exclusions to the option's line, and its wording would differ from the sentence this program already has for --zoom. I prefer an explicit check beside the --zoom one, ending in usageError like its neighbour.

That check cannot look at the sides, because --size fills the same two fields. It has to ask the parser which options were given, so I take the command that was used and count its options. Not every command has the picture options: dump takes only a file and a page. For that reason I look --size up with get_option_no_throw, which gives a null pointer where the option does not exist, and I count --width and --height only after --size is known to be present.

The --zoom conflict already fires for --size without a new condition, because width and height are above 0 after `--size 800x600`. The message would be misleading, though, since it blames -w or -H, which the user did not type. So the sentence names --size when that was given and keeps its present wording otherwise. `--zoom 2 -w 800` therefore still reads "--zoom scales the natural size; it does not go with -w or -H", while `--zoom 2 --size 800x600` ends in "it does not go with --size".

The help needs to agree with this. The --stretch text says it applies with -w and -H, and the --zoom text says it does not go with them, so both have to mention --size. Because the option is added inside addPictureOptions, every command that calls that function gets it, and I do not have to repeat it per command.

A test should pin down that `--size 800x600` and `-w 800 -H 600` give the same picture size, with and without --stretch. It should also check that `800`, `800x`, `0x600` and a side of 32768 exit as usage errors, and that --size beside -w, -H or --zoom does too. Finally, a dump run should still work, since that is the command where the option lookup finds nothing, and the old --zoom message with -w should be unchanged.

@@ -77,6 +77,27 @@
             return {};
         },
         "", "whole number");
+}
+
+// The two sides of a picture in one word, as --size takes them: "800x600".
+bool parseSides(const std::string& text, int64_t& width, int64_t& height) {
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    return parseWhole(text.substr(0, cross), width) && parseWhole(text.substr(cross + 1), height);
+}
+
+CLI::Validator pictureSides() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int64_t width = 0;
+            int64_t height = 0;
+            if (!parseSides(text, width, height)) return "not a picture size (such as 800x600): " + text;
+            for (int64_t side : {width, height})
+                if (side < 1 || side > CMXDRAW_MAX_SIDE)
+                    return "out of range (each side 1 to " + std::to_string(CMXDRAW_MAX_SIDE) + "): " + text;
+            return {};
+        },
+        "", "picture size");
 }
 
 // A number that is a number: NaN passes every range check (each comparison
@@ -143,6 +164,24 @@
     o.pageList.clear();
 }
 
+// --size fills in the sides that -w and -H give one by one; giving it beside
+// either of them is refused once the command line is parsed.
+void addSizeOption(CLI::App* command, PageOptions& o) {
+    command
+        ->add_option_function<std::string>(
+            "--size",
+            [&o](const std::string& text) {
+                int64_t width = 0;
+                int64_t height = 0;
+                if (!parseSides(text, width, height)) return;
+                o.width = int32_t(width);
+                o.height = int32_t(height);
+            },
+            "both sides in pixels, such as 800x600: the same as -w 800 -H 600")
+        ->type_name("WxH")
+        ->check(pictureSides());
+}
+
 // Export and convert write several pages: `pages` lets --page take a list.
 void addPictureOptions(CLI::App* command, PageOptions& o, bool pages = false) {
     if (pages) {
@@ -161,10 +200,11 @@
     command->add_option("-H,--height", o.height, "height in pixels (alone: the width keeps the aspect)")
         ->type_name("H")
         ->check(wholeNumber(1, CMXDRAW_MAX_SIDE));
+    addSizeOption(command, o);
     command->add_flag("--stretch", o.stretch,
-                      "with -w and -H: the picture is exactly W x H, the drawing centred in it keeping its aspect "
-                      "(default: the picture is the drawing fitted inside the box)");
-    command->add_option("-z,--zoom", o.zoom, "scale the natural size by this factor (not with -w or -H)")
+                      "with -w and -H, or --size: the picture is exactly W x H, the drawing centred in it keeping its "
+                      "aspect (default: the picture is the drawing fitted inside the box)");
+    command->add_option("-z,--zoom", o.zoom, "scale the natural size by this factor (not with -w, -H or --size)")
         ->type_name("F")
         ->check(finiteNumber(0.0001, 10000.0));
     command->add_option("-d,--dpi", o.dpi, "resolution of the natural size, dots per inch (default 96)")
@@ -402,9 +442,18 @@
                                                   : nullptr;
     if (file)
         if (auto status = takeFile(*file, used)) return *status;
+    // --size fills in the same sides as -w and -H, so the parser is asked
+    // which of them were given (dump has none of these options).
+    CLI::App* usedCommand = app.get_subcommand(used);
+    const CLI::Option* sizeOption = usedCommand->get_option_no_throw("--size");
+    const bool sizeGiven = sizeOption && sizeOption->count() > 0;
+    if (sizeGiven && (usedCommand->count("--width") > 0 || usedCommand->count("--height") > 0))
+        return usageError("--size gives both sides; it does not go with -w or -H", used);
     for (const PageOptions* page : {&info.page, &render.page, &exportOptions.page, &convert.page})
         if (page->zoom > 0.0 && (page->width > 0 || page->height > 0))
-            return usageError("--zoom scales the natural size; it does not go with -w or -H", used);
+            return usageError(std::string("--zoom scales the natural size; it does not go with ") +
+                                  (sizeGiven ? "--size" : "-w or -H"),
+                              used);
 
     if (renderCommand->parsed()) {
         if (auto why = outputMismatch(render.output, CMXDRAW_PNG)) return usageError(*why, used);
